When the parser sets lines of the teams copy aside while loading, the operator gets only their text. Nothing says where a line stood or why it was refused. A line refused because its id does not rise looks perfectly sound on its own, so the damage is hard to trace.

On loading, standard error should give the line number and cause of the first ten lines set aside, then how many more there were. A copy with a damaged first line keeps its present message. The teams loaded and the lines set aside must stay the same.

The parser knows exactly why it refuses a line, but it throws that knowledge away. `parseTeam` returns a plain bool, so a line in neither form, a task below -1 and an id that is not positive all come back as the same `false`. `parseCopy` then merges that `false` with its own test that ids rise strictly, and pushes the bare text into `damaged`. By the time `loadCopy` hands the text to `keepDamagedAside`, both the position and the cause are lost.

The ordering rule is where this hurts most. A line refused for its order is well formed, so its text on its own shows no fault. Worse, the line that is actually wrong may be the one that was kept: if an id is corrupted upwards, it is accepted, and the sound lines after it are refused until the ids climb past it.

Take a header `copy autumn 41`, then `3 12 0 4 2`, `900 5 0 1 1`, `10 7 0 2 1` and `11 8 0 -4 1`, where 900 was meant to be 9. Today the teams with ids 3 and 900 are kept, and the last two lines go to `damaged` as bare text. Nothing points at 900, although it is the reason the line with id 10 was refused.

With the change, the same two teams are kept and the same two lines are set aside. In addition, line 4 is reported with "its id 10 does not rise above 900, the id of the last team kept", and line 5 with "its task is below -1". The first message leads the operator straight to the number that needs mending, so the order message has to carry both ids.

I make `parseTeam` return a `LineFault` instead of a bool. The `task >= -1` test moves out of the `else if` condition and into the branch, because otherwise a task of -4 would fall through to the same answer as unreadable text. The set of accepted lines does not move: a task below -1 is still refused, and so is an id of 0 or less.

Some lines break more than one rule, as line 5 does not only have a bad task but also an id of 11 after 900. I report only the first fault found: form, then task, then id, then order. The order check runs only on a line that `parseTeam` accepted, just as the present `&&` evaluates it. An operator who mends the task may therefore meet the order fault on the next load, which seems acceptable for a short message.

The signature of `parseCopy` has to stay, since the header declares it and other code may call it. I therefore move its body into a file-local `parseLines`, which takes one more output vector, and leave `parseCopy` as a thin wrapper that drops the extra details. `loadCopy` calls `parseLines` directly. Parsing stays in one place, so the two entry points cannot drift apart on what counts as damaged.

Another way would be to write the cause into the text that goes to `keepDamagedAside`. I decide against it, because that function keeps the lines in the ".damaged" file for the operator, and a line there should remain what the copy contained, ready to be corrected. Changing what `damaged` holds would also alter what callers of `parseCopy` receive. Standard error already carries this function's message about a damaged first line, so the explanation fits there.

Each refused line gets a `RefusedLine` with its number, its fault, its own id (left 0 for a form or task fault) and the id it had to rise above. Recording these values during parsing is simpler than working them out again in `loadCopy`, which does not know which team was the last one kept at that moment. The wording lives in `faultText`, so the loop in `parseLines` deals only with facts.

Line numbers should match what a text editor shows, so the header is line 1 and the count starts at 2 for the first line after it. Empty lines are still dropped silently, but they must be counted. I advance `number` in the loop header for that reason, not where a line is stored. With `copy autumn 41`, an empty line and then `0 5 0 1 1`, today's result is one bare damaged line; the new code also reports line 3, with "its id 0 is not above 0".

A badly damaged file could contain thousands of such lines, particularly when one id is far too high. Printing them all would bury everything else on standard error, so I stop at `kReportedLines`, which is 10, and finish with the number of further lines. The first few are normally the useful ones, because a run of order faults repeats the same kept id. With exactly ten refused lines, the closing count is not printed.

A damaged header needs no new handling. `parseLines` returns false before it reaches any team line, so `refused` stays empty and `reportRefused` returns at once. `loadCopy` still prints that the copy is damaged from its first line. For an undamaged copy `refused` is empty too, so a clean load prints nothing extra from the new function.

I call `reportRefused` after `keepDamagedAside`, so the lines are handed over for keeping before they are explained. The numbers refer to the file as it was read. The store saves the copy again later, and that save probably leaves the refused lines out, so the numbers may no longer fit the file by then. Naming the ids in the order message helps here, because the kept id can still be found after such a save.

Tests should pin down that `parseCopy` gives the same teams and the same `damaged` entries, in the same order, for a mix of all four faults. For `loadCopy`, a test that captures standard error should check the line number after an empty line, both ids in the order message, and the boundary between ten and eleven refused lines. A repeated id deserves its own case: a second line with id 9 after id 9 must still be refused, and the message then names 9 twice.

@@ -121,7 +121,22 @@
 
 namespace {
 
-bool parseTeam(const std::string& line, CopiedTeam& team) {
+// Why the parser sets a line aside.
+enum class LineFault { None, Form, Task, Id, Order };
+
+// Where a line set aside stands in the file, and what the parser holds against it.
+struct RefusedLine {
+    size_t number = 0; // the header is line 1
+    LineFault fault = LineFault::None;
+    int64_t id = 0;    // the line's own id; left 0 for the faults Form and Task
+    int64_t above = 0; // the id of the last team kept before it, 0 when there is none
+};
+
+// At most this many lines are explained one by one, so that a file damaged throughout does not
+// flood standard error.
+constexpr size_t kReportedLines = 10;
+
+LineFault parseTeam(const std::string& line, CopiedTeam& team) {
     int64_t id = 0;
     int word = 0, suffix = 0, task = 0, counter = 0, used = 0;
     // %n is stored only once the literal before it has matched. "7 12 0 4 2" also yields three
@@ -134,21 +149,54 @@
         team.taskCounter = 1;
     } else if (sscanf(line.c_str(), "%" SCNd64 " %d %d %d %d%n", &id, &word, &suffix, &task,
                       &counter, &used) == 5 &&
-               static_cast<size_t>(used) == line.size() && task >= -1) {
+               static_cast<size_t>(used) == line.size()) {
+        if (task < -1)
+            return LineFault::Task;
         team.damaged = false;
         team.taskIndex = task;
         team.taskCounter = counter;
     } else {
-        return false;
+        return LineFault::Form;
     }
     team.id = id;
     team.name = CodeName{word, suffix};
-    return id > 0;
-}
-
-} // namespace
-
-bool parseCopy(const std::string& text, TeamCopy& copy, std::vector<std::string>& damaged) {
+    return id > 0 ? LineFault::None : LineFault::Id;
+}
+
+std::string faultText(const RefusedLine& line) {
+    switch (line.fault) {
+    case LineFault::Form:
+        return "it has neither form of a team's line";
+    case LineFault::Task:
+        return "its task is below -1";
+    case LineFault::Id:
+        return "its id " + std::to_string(line.id) + " is not above 0";
+    case LineFault::Order:
+        // The kept id is named too: when that one is the damaged one, sound lines are refused.
+        return "its id " + std::to_string(line.id) + " does not rise above " +
+               std::to_string(line.above) + ", the id of the last team kept";
+    case LineFault::None:
+        break;
+    }
+    return std::string();
+}
+
+void reportRefused(const std::string& path, const std::vector<RefusedLine>& refused) {
+    if (refused.empty())
+        return;
+    const size_t told = std::min(refused.size(), kReportedLines);
+    for (size_t at = 0; at < told; ++at)
+        fprintf(stderr, "tovaquill: line %zu of the copy of the teams %s is set aside: %s\n",
+                refused[at].number, path.c_str(), faultText(refused[at]).c_str());
+    if (told < refused.size())
+        fprintf(stderr, "tovaquill: further lines set aside from the copy of the teams %s: %zu\n",
+                path.c_str(), refused.size() - told);
+    fflush(stderr);
+}
+
+// parseCopy, which also tells in `refused` about each line it adds to `damaged`.
+bool parseLines(const std::string& text, TeamCopy& copy, std::vector<std::string>& damaged,
+                std::vector<RefusedLine>& refused) {
     copy = TeamCopy{};
     size_t start = text.find('\n');
     if (start == std::string::npos)
@@ -163,22 +211,36 @@
     copy.event = event;
     copy.mark = mark;
     std::vector<CopiedTeam> teams;
-    for (++start; start < text.size();) {
+    size_t number = 2; // the first line after the header; empty lines count as well
+    for (++start; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         CopiedTeam team;
+        LineFault fault = parseTeam(line, team);
+        const int64_t above = teams.empty() ? 0 : teams.back().id;
         // Ids must rise strictly, since the binary searches rely on it: after id 9, a line with id
         // 9 or 4 counts as damaged. Empty lines are dropped silently.
-        if (parseTeam(line, team) && (teams.empty() || teams.back().id < team.id))
+        if (fault == LineFault::None && team.id <= above)
+            fault = LineFault::Order;
+        if (fault == LineFault::None) {
             teams.push_back(team);
-        else if (!line.empty())
+        } else if (!line.empty()) {
             damaged.push_back(line);
+            refused.push_back(RefusedLine{number, fault, team.id, above});
+        }
     }
     replaceCopy(copy, std::move(teams));
     return true;
+}
+
+} // namespace
+
+bool parseCopy(const std::string& text, TeamCopy& copy, std::vector<std::string>& damaged) {
+    std::vector<RefusedLine> refused;
+    return parseLines(text, copy, damaged, refused);
 }
 
 TeamCopy loadCopy(const std::string& path) {
@@ -199,7 +261,8 @@
         break;
     }
     std::vector<std::string> damaged;
-    if (!parseCopy(text, copy, damaged)) {
+    std::vector<RefusedLine> refused;
+    if (!parseLines(text, copy, damaged, refused)) {
         fprintf(stderr,
                 "tovaquill: the copy of the teams %s is damaged from its first line; the "
                 "kiosk has none until the teams database answers\n",
@@ -213,6 +276,8 @@
     for (const std::string& line : damaged)
         aside += line + "\n";
     keepDamagedAside(path, aside, damaged.size(), "the copy of the teams");
+    // Empty without a header: the message above has said what is wrong then.
+    reportRefused(path, refused);
     return copy;
 }
 
